The path normalization tests bury their data in string plumbing. Each refusal row of the table converts its message constant to a string and ends in a bare `false`. The inputs with a zero byte carry a byte count worked out by hand, which has to be kept right whenever the text changes. The loop also picks the present side of the result twice, under two different conditions. Refusal rows should state just the input, the host and the message, and no length should be counted by hand. Every existing case and check must stay as strict as it is.

The table mixes two kinds of row. An accepted row such as `{"/", HostOs::MacOs, "/", true}` reads well, because a string literal converts to the `expected` member by itself. A refusal row does not, because the messages are `std::string_view` constants and the conversion from a view to `std::string` is explicit. That is why each refusal row spells out `std::string(...)` and then a bare `false`.

There are twenty such rows, nine for the POSIX section and eleven for the drive section. The wrapper and the flag are the same in all of them and say nothing about the case. They also fill the part of the line where the message name should stand out, and that name is the only thing that separates a UNC refusal from a drive path refusal.

I want one small function, `refused`, that takes the input, the host and the message as a `std::string_view` and returns a `Case` with `ok` set to false. The conversion then happens in one place. A row becomes `refused("C:x", HostOs::Windows, kDrivePathRequired)`, so its kind is the first word on the line and no longer a boolean at the end.

I considered turning `expected` into a `std::string_view`, which would also make the conversions unnecessary. That is unsafe here: the row for `long_path(32768)` passes a temporary string as its expected value, and a view of it would dangle as soon as the table is built. The member has to own its text, so the conversion should move into a function, not disappear.

Another option is to hold a `std::expected` in each row and compare it whole with the result. It would make `ok` unnecessary, but GoogleTest probably has no readable printer for that type, so a failing row could show raw bytes in place of the path or message. It would also touch each accepted row, and those are already clear. I keep `ok` and the accepted rows as they are.

The second awkwardness is the counted lengths. `std::string("/a\0b", 4)` and `std::string("C:/a\0b", 6)` in the table, and `std::string("\0", 1)` and `std::string("/a\0", 3)` in the `contains_nul` test, are all correct today. However, the number must be recounted whenever the text changes. A count of 5 for the first one would quietly include the literal's terminator as an extra byte, and a count of 6 would read beyond the literal.

The standard `s` suffix solves this, since the compiler supplies the length. `"/a\0b"s` has 4 bytes, `"C:/a\0b"s` has 6, `"\0"s` has 1 and `"/a\0"s` has 3, so the inputs are byte for byte the same. The suffix must not be forgotten on these literals: a plain `"/a\0b"` converted to `std::string` stops at the zero byte and gives `/a`, a valid POSIX path, and the refusal row would then fail. The escape itself is safe, because `b` is not an octal digit and so `\0` ends where it should.

The third point is the loop. It chooses a side of the result once with `result ? *result : result.error()` for the failure message and again with `c.ok ? *result : result.error()` for the comparison. The second form is valid only because the assertion above it has already shown that `result.has_value()` equals `c.ok`. If I bind the present side once to `actual`, driven by the result itself, no line can read the absent side, whatever the row claims.

Binding that as a `const std::string&` is sound. `result` is a const local, so both `*result` and `result.error()` are const lvalues of the same type, and the conditional refers to the string inside `result` without a copy. The reference lives no longer than the loop body, and neither does `result`.

The assertion on `ok` must stay, and must still come before the text comparison. Text alone does not say which side it came from, so a refusal whose message happened to match an expected path would otherwise pass. I also keep it as `ASSERT_EQ`, so a mismatch in kind ends the test as it does now. Its comment has to change, though, because protecting the read is no longer its purpose. The comment at the top needs the same care: `ok` now says which of the two texts `expected` holds, and it no longer selects what gets compared.

Take the row for `C:x` on Windows. Today it stores the text of `kDrivePathRequired` and false; the assertion compares `has_value()` with false, and the loop then reads `error()` because `c.ok` is false. With `refused` the stored `Case` has the same four values, and `actual` is the error text because the result has no value. For `/a//b/./c/` on macOS the row is unchanged, `actual` is the normal form, and it is still compared with `/a/b/c`.

No new case is needed, since the aim is the same checks with less around them. What must hold is that all twenty refusal rows keep their input, host and message, in their present order, and that both long rows remain, with 32769 bytes refused and 32768 accepted. For includes, `refused` needs `<string_view>` for its parameter and `<utility>` for `std::move`. The string literal suffix comes from `<string>`, which is already included, and a using directive inside the anonymous namespace keeps it local to these tests.

@@ -1,26 +1,35 @@
 /*
  * Table-driven checks of normalize_policy_path for the POSIX and Windows drive forms, then for its
  * local, list and canonical variants and for contains_nul. Each row holds either the expected
- * normal form or the expected refusal message, and ok chooses which side of the result is
- * compared.
+ * normal form or the expected refusal message, and ok says which of the two it is; refused()
+ * builds the refusal rows.
  */
 #include "core/policy/normalize.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bramvelt::policy {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 // One table row; host chooses which path grammar applies.
 struct Case {
     std::string input;
     HostOs host;
     std::string expected;  // normalized form, or the refusal message
-    bool ok;
+    bool ok;               // true when expected is a normalized form
 };
+
+// The row for an input that must be refused with exactly `message`.
+Case refused(std::string input, HostOs host, std::string_view message) {
+    return {std::move(input), host, std::string(message), false};
+}
 
 // Returns exactly `bytes` bytes: a leading slash plus bytes - 1 letters, so long_path(32768) is
 // 32768 long.
@@ -45,40 +54,41 @@
         {"/a/.../b", HostOs::MacOs, "/a/.../b", true},
         {"/a\\b", HostOs::MacOs, "/a\\b", true},
         {"/Users/Ann/Éé", HostOs::MacOs, "/Users/Ann/Éé", true},
-        {"/..", HostOs::MacOs, std::string(kPathEscapesRoot), false},
-        {"/a/../..", HostOs::Linux, std::string(kPathEscapesRoot), false},
-        {"relative/x", HostOs::MacOs, std::string(kAbsolutePathRequired), false},
-        {"~/x", HostOs::MacOs, std::string(kAbsolutePathRequired), false},
-        {"C:/x", HostOs::Linux, std::string(kAbsolutePathRequired), false},
-        {"", HostOs::MacOs, std::string(kPathEmptyNulOrLong), false},
-        {std::string("/a\0b", 4), HostOs::MacOs, std::string(kPathEmptyNulOrLong), false},
-        {std::string("C:/a\0b", 6), HostOs::Windows, std::string(kPathEmptyNulOrLong), false},
-        {long_path(32769), HostOs::MacOs, std::string(kPathEmptyNulOrLong), false},
+        refused("/..", HostOs::MacOs, kPathEscapesRoot),
+        refused("/a/../..", HostOs::Linux, kPathEscapesRoot),
+        refused("relative/x", HostOs::MacOs, kAbsolutePathRequired),
+        refused("~/x", HostOs::MacOs, kAbsolutePathRequired),
+        refused("C:/x", HostOs::Linux, kAbsolutePathRequired),
+        refused("", HostOs::MacOs, kPathEmptyNulOrLong),
+        refused("/a\0b"s, HostOs::MacOs, kPathEmptyNulOrLong),
+        refused("C:/a\0b"s, HostOs::Windows, kPathEmptyNulOrLong),
+        refused(long_path(32769), HostOs::MacOs, kPathEmptyNulOrLong),
         {long_path(32768), HostOs::MacOs, long_path(32768), true},
         // Drive form.
         {"C:\\Users\\x\\", HostOs::Windows, "C:/Users/x", true},
         {"c:/x", HostOs::Windows, "c:/x", true},
         {"C:/", HostOs::Windows, "C:/", true},
         {"C:/a/./b//..", HostOs::Windows, "C:/a", true},
-        {"C:", HostOs::Windows, std::string(kDrivePathRequired), false},
-        {"C:x", HostOs::Windows, std::string(kDrivePathRequired), false},
-        {"1:/x", HostOs::Windows, std::string(kDrivePathRequired), false},
-        {"/x", HostOs::Windows, std::string(kDrivePathRequired), false},
-        {"\\\\server\\share", HostOs::Windows, std::string(kUncRequiresTransport), false},
-        {"//?/C:/x", HostOs::Windows, std::string(kUncRequiresTransport), false},
-        {"\\\\.\\device", HostOs::Windows, std::string(kUncRequiresTransport), false},
-        {"C:/a/b.", HostOs::Windows, std::string(kAmbiguousWindowsComponent), false},
-        {"C:/a/b ", HostOs::Windows, std::string(kAmbiguousWindowsComponent), false},
-        {"C:/a/x:y", HostOs::Windows, std::string(kAmbiguousWindowsComponent), false},
-        {"C:/..", HostOs::Windows, std::string(kPathEscapesRoot), false},
+        refused("C:", HostOs::Windows, kDrivePathRequired),
+        refused("C:x", HostOs::Windows, kDrivePathRequired),
+        refused("1:/x", HostOs::Windows, kDrivePathRequired),
+        refused("/x", HostOs::Windows, kDrivePathRequired),
+        refused("\\\\server\\share", HostOs::Windows, kUncRequiresTransport),
+        refused("//?/C:/x", HostOs::Windows, kUncRequiresTransport),
+        refused("\\\\.\\device", HostOs::Windows, kUncRequiresTransport),
+        refused("C:/a/b.", HostOs::Windows, kAmbiguousWindowsComponent),
+        refused("C:/a/b ", HostOs::Windows, kAmbiguousWindowsComponent),
+        refused("C:/a/x:y", HostOs::Windows, kAmbiguousWindowsComponent),
+        refused("C:/..", HostOs::Windows, kPathEscapesRoot),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 40));
         const auto result = normalize_policy_path(c.input, c.host);
-        // The ASSERT stops the row before the wrong side of the result is read; the message shows
-        // whichever side is present.
-        ASSERT_EQ(result.has_value(), c.ok) << (result ? *result : result.error());
-        EXPECT_EQ(c.ok ? *result : result.error(), c.expected);
+        // Whichever side is present: the normal form or the refusal message.
+        const std::string& actual = result ? *result : result.error();
+        // The text alone does not tell the two sides apart, so the side is checked first.
+        ASSERT_EQ(result.has_value(), c.ok) << actual;
+        EXPECT_EQ(actual, c.expected);
     }
 }
 
@@ -107,8 +117,8 @@
 
 TEST(ContainsNul, FindsAZeroByteAnywhere) {
     EXPECT_FALSE(contains_nul("/a/b"));
-    EXPECT_TRUE(contains_nul(std::string("\0", 1)));
-    EXPECT_TRUE(contains_nul(std::string("/a\0", 3)));
+    EXPECT_TRUE(contains_nul("\0"s));
+    EXPECT_TRUE(contains_nul("/a\0"s));
 }
 
 }  // namespace
